When the VPN stops or restarts while an auto-selector report is being prepared, the report does not reliably notice. It checks only once, after the settle wait, whether a VPN is running. Later it can keep querying a controller that is gone and then answer with success and no usable latency, or blame an unresponsive selector. A quick reconnect during the wait goes unseen too. A report cut short this way should fail with a message that says the VPN disconnected, and a stop during the wait should end it promptly. URL test results stay as they are.

The two latency methods treat a vanishing connection very differently. The URL test carries a pointer to `service_stops_` and the counter's value at the start, and `Aborted` compares the two as well as asking `VPNManager::IsRunning()`. The auto-selector worker gets only a selector name and an optional `ClashController`. It sleeps for `kSelectorSettleTime`, calls `IsRunning()` once, and does not look at the connection state again in `ReadAutoSelector`.

That single check leaves two gaps. The first is time: after the check, the worker resolves the selector, asks for the group's latencies and may probe the leaf, and the VPN can go away during any of these requests. The second is identity: `IsRunning()` says that some service runs, not that it is the service whose controller was copied when the call came in. The header describes `service_stops_` as the way for a latency worker to know that its connection went away even before `is_running_` turns false, and the report makes no use of it.

The worst result is a wrong success. Suppose the selector resolves to leaf `node_3` in group `auto`, and a stop begins just before the group request. That request fails, so `reply.selectedLatency` stays below 1, and `ReadAutoSelector` goes on to `FetchTagDelay` with `kSelectorGroupTimeoutMs`, which is 3000. When that probe fails too, the present code logs a warning, sets `reply.success = true` and returns tag `node_3` without a usable latency. The UI cannot tell this from a healthy session in which the node merely has no measurement.

With the new lines, the same input reaches a check straight after `ReadGroupLatencies`, because the latency is still below 1. The watch sees that the counter moved, so the reply carries the error "VPN disconnected while querying auto selector info" and the leaf probe is not sent. The failure presumably goes out under the existing `AUTO_SELECTOR_ERROR` code, since the conversion of the reply into an `Outcome` stays the same.

The second example is a reconnect inside the settle wait. If a stop begins 100 ms after the call and a new service is up before 500 ms, today's `IsRunning()` returns true, and the worker queries the address and secret of the old configuration. At best the new service has the same controller; otherwise the answer is "Clash API selector not responding for" the selector, which misleads. With the counter compared as well, the report fails with the existing text "VPN disconnected before querying auto selector info".

I want one definition of a lost connection rather than a second copy of the URL test's condition. A small class, `ServiceWatch`, takes the counter by reference, remembers its value at construction and offers `Lost()`, which is true when no service runs or when a stop has begun. `UrlTestJob` then holds a watch in place of the pointer and the number, and `Aborted` asks `Lost()`. This is exactly the negation of its present condition, so the URL test keeps its behaviour and its messages.

Calling `IsRunning()` at more points would be a smaller change, but it would miss a restart, and it would miss the time during which a stop is under way while the flag is still true. Holding `service_mutex_` during the report would be worse: the header says that it serialises every create, start and stop of the engine service, so a stop would have to wait for network requests. The counter costs one atomic load per check and blocks nobody.

The settle wait needs its own treatment. A plain 500 ms sleep means that a report whose service is already gone still occupies its worker until the end. I replace it with a loop that sleeps in steps of at most 25 ms up to a `steady_clock` deadline and returns once a stop has begun. In the 100 ms example the wait ends after about 125 ms at most, scheduling delays aside, instead of after 500 ms. Without a stop, the wait still lasts the full 500 ms.

The loop must not use `Lost()`, because a report may be requested while the engine is still starting and `IsRunning()` is still false. Today such a report succeeds if the service is up when the wait ends, and it should continue to do so. The loop therefore looks only at the counter, through `StopBegan()`, while the check after the wait uses `Lost()`. A service that never starts gives the same message as now, after the same wait.

The checks after the requests need some care, so that good data is not thrown away. After `ResolveActiveSelector` the check is unconditional, because the report is not complete yet, and a stop is a better explanation than an unresponsive selector. After the group request the check applies only when `selectedLatency` is below 1. If the group's answer already supplied the node and its delay, the report is complete, and a stop that begins a moment later does not make it wrong.

The leaf probe follows the same rule. If it returns a delay of at least 1, the report succeeds. If it returns less, the worker first asks whether the connection is lost and fails in that case; otherwise it logs the present warning and succeeds as today. A node that cannot be measured in a running session therefore keeps its current answer, and so does a selector without a usable leaf. The order of the first checks also stays: a disconnected VPN is reported before a disabled Clash API.

The inputs of the report now number three, so I collect them in an `AutoSelectorJob`, in parallel to `UrlTestJob`. `GetAutoSelectorInfo` builds it on the calling thread, with the watch constructed before the controller is copied under the lock. In that order, a stop between the two steps would be counted rather than missed. The controller is still copied before the worker starts, which matters for the reason given in `PerformUrlTest`: a worker must not read the static configuration at process exit. The counter is a static atomic of a plain integer, so a pointer to it is safe there too.

For the method table nothing changes in the interface: it passes the selector tag and receives a `Deferred`. What the UI can notice is that some reports which used to succeed without a usable latency now fail, that one new message text exists, and that a failure caused by a stop during the wait arrives sooner. I keep the old text for the check after the wait, since a UI or a test may compare it.

Tests can drive this through the helpers in the header. Calling `BeginStopForTesting` during the wait while the running flag stays true should give the "before querying" text well before 500 ms. Beginning the stop while a fake controller holds the group request, and then failing that request, should give the "while querying" text and no leaf probe. Two cases should guard against overreach: a service that turns to running during the wait still gets its report, and a complete group answer still succeeds when a stop begins right after it. The URL test's existing cases cover its move to the shared watch.

@@ -1,7 +1,9 @@
 // The latency methods: the URL test of the node in use and the auto-selector report. Each is
 // work for a worker thread with its own copy of the controller's address and secret; its
-// outcome is the answer.
-
+// outcome is the answer. Both give up when the service they measure is stopped under them, even
+// if another one runs by then.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -36,10 +38,14 @@
 constexpr char kAutoSelectorError[] = "AUTO_SELECTOR_ERROR";
 constexpr char kDefaultSelector[] = "proxy";
 constexpr char kApiDisabled[] = "Clash API is disabled for this session";
+constexpr char kLostBeforeReport[] = "VPN disconnected before querying auto selector info";
+constexpr char kLostDuringReport[] = "VPN disconnected while querying auto selector info";
 constexpr int kGroupFallbackTimeoutMs = 3000;
 constexpr int kSelectorGroupTimeoutMs = 3000;
 constexpr int kSelectorGroupRequestTimeoutMs = 4000;
 constexpr auto kSelectorSettleTime = std::chrono::milliseconds(500);
+// How often the settle time looks for a stop.
+constexpr auto kSelectorSettleStep = std::chrono::milliseconds(25);
 
 // What a URL test found, before it becomes the answer.
 struct UrlTestReply {
@@ -82,16 +88,48 @@
   return Outcome::Failure(kAutoSelectorError, reply.error);
 }
 
-// What a URL test worker is given. The flag is VPNManager::url_test_in_progress_; the counter
-// VPNManager::service_stops_, with its value when the test started.
+// Tells a worker that the service it measures went away. It remembers the value of
+// VPNManager::service_stops_ when the call came in, so a stop counts from its beginning, and
+// still counts once another service has been started.
+class ServiceWatch {
+ public:
+  // `service_stops` outlives the watch.
+  explicit ServiceWatch(const std::atomic<unsigned>& service_stops)
+      : service_stops_(&service_stops), stops_at_start_(service_stops.load()) {}
+
+  // A stop began since the call came in.
+  bool StopBegan() const { return service_stops_->load() != stops_at_start_; }
+
+  // No service runs, or a stop began since the call came in.
+  bool Lost() const { return !VPNManager::IsRunning() || StopBegan(); }
+
+  // Sleeps for `time`, less when a stop begins. A service that does not run yet is no reason to
+  // wake up: it may be starting.
+  void SleepUnlessStopped(std::chrono::milliseconds time) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    while (!StopBegan()) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        return;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kSelectorSettleStep));
+    }
+  }
+
+ private:
+  const std::atomic<unsigned>* service_stops_;
+  unsigned stops_at_start_;
+};
+
+// What a URL test worker is given. The flag is VPNManager::url_test_in_progress_.
 struct UrlTestJob {
   std::string test_url;
   int timeout;
   std::string selector_tag;
   std::optional<ClashController> controller;
   std::atomic<bool>* in_progress;
-  const std::atomic<unsigned>* service_stops;
-  unsigned stops_at_start;
+  ServiceWatch watch;
 };
 
 UrlTestReply Failed(std::string error) {
@@ -111,7 +149,7 @@
 // by it is not taken for a failure): the test ends, and no request goes to a controller that is
 // gone.
 std::optional<UrlTestReply> Aborted(const UrlTestJob& job, const char* checkpoint) {
-  if (VPNManager::IsRunning() && job.service_stops->load() == job.stops_at_start) {
+  if (!job.watch.Lost()) {
     return std::nullopt;
   }
   kLog.Info() << "URLTest aborted at " << checkpoint << ": VPN no longer running";
@@ -192,6 +230,31 @@
   return UrlTestOutcome(reply);
 }
 
+// What an auto-selector worker is given.
+struct AutoSelectorJob {
+  std::string selector;
+  std::optional<ClashController> controller;
+  ServiceWatch watch;
+};
+
+AutoSelectorReply ReportFailed(std::string error) {
+  AutoSelectorReply reply;
+  reply.error = std::move(error);
+  return reply;
+}
+
+// As Aborted, for the auto-selector report: once the service is lost the report ends with
+// `error`, and no further request goes to its controller.
+std::optional<AutoSelectorReply> ReportAborted(const AutoSelectorJob& job,
+                                               const char* checkpoint,
+                                               const char* error) {
+  if (!job.watch.Lost()) {
+    return std::nullopt;
+  }
+  kLog.Info() << "AutoSelector aborted at " << checkpoint << ": VPN no longer running";
+  return ReportFailed(error);
+}
+
 // Fills in the group's latencies, and the node when the group's "now" was empty.
 void ReadGroupLatencies(const ClashController& api,
                         const std::string& group,
@@ -219,33 +282,47 @@
   }
 }
 
-// The node in use behind `selector`, its delay and its group's latencies.
-AutoSelectorReply ReadAutoSelector(const std::string& selector,
-                                   const std::optional<ClashController>& api) {
+// The node in use behind the job's selector, its delay and its group's latencies. A report that
+// has the node's delay stands even if the service is lost right after; one still without it is
+// then a failure, not a success with the delay missing.
+AutoSelectorReply ReadAutoSelector(const AutoSelectorJob& job) {
+  kLog.Info() << "Getting auto selector info via Clash API";
+  job.watch.SleepUnlessStopped(kSelectorSettleTime);
+  if (std::optional<AutoSelectorReply> aborted =
+          ReportAborted(job, "before-resolve", kLostBeforeReport)) {
+    return *aborted;
+  }
+  if (!job.controller) {
+    return ReportFailed(kApiDisabled);
+  }
+  const ClashController& api = *job.controller;
+  const ResolvedSelector resolved = ResolveActiveSelector(api, job.selector);
+  if (std::optional<AutoSelectorReply> aborted =
+          ReportAborted(job, "after-resolve", kLostDuringReport)) {
+    return *aborted;
+  }
+  if (!resolved.responded) {
+    return ReportFailed("Clash API selector not responding for " + job.selector);
+  }
   AutoSelectorReply reply;
-  kLog.Info() << "Getting auto selector info via Clash API";
-  std::this_thread::sleep_for(kSelectorSettleTime);
-  if (!VPNManager::IsRunning()) {
-    reply.error = "VPN disconnected before querying auto selector info";
-    return reply;
-  }
-  if (!api) {
-    reply.error = kApiDisabled;
-    return reply;
-  }
-  const ResolvedSelector resolved = ResolveActiveSelector(*api, selector);
-  if (!resolved.responded) {
-    reply.error = "Clash API selector not responding for " + selector;
-    return reply;
-  }
   reply.selectedTag = resolved.leaf;
   if (!resolved.group.empty()) {
-    ReadGroupLatencies(*api, resolved.group, &reply);
+    ReadGroupLatencies(api, resolved.group, &reply);
+    if (reply.selectedLatency < 1) {
+      if (std::optional<AutoSelectorReply> aborted =
+              ReportAborted(job, "after-group-latencies", kLostDuringReport)) {
+        return *aborted;
+      }
+    }
   }
   if (!reply.selectedTag.empty() && reply.selectedLatency < 1) {
     reply.selectedLatency =
-        korvane::FetchTagDelay(*api, reply.selectedTag, kSelectorGroupTimeoutMs);
+        korvane::FetchTagDelay(api, reply.selectedTag, kSelectorGroupTimeoutMs);
     if (reply.selectedLatency < 1) {
+      if (std::optional<AutoSelectorReply> aborted =
+              ReportAborted(job, "after-leaf-probe", kLostDuringReport)) {
+        return *aborted;
+      }
       kLog.Info() << "Warning: Could not find latency for selected tag " << reply.selectedTag;
     }
   }
@@ -256,11 +333,10 @@
 }
 
 // Worker thread: the auto-selector report's answer.
-Outcome RunAutoSelectorInfo(const std::string& selector,
-                            const std::optional<ClashController>& api) {
+Outcome RunAutoSelectorInfo(const AutoSelectorJob& job) {
   AutoSelectorReply reply;
   try {
-    reply = ReadAutoSelector(selector, api);
+    reply = ReadAutoSelector(job);
   } catch (const std::exception& e) {
     kLog.Info() << "AutoSelector exception: " << e.what();
     reply.success = false;
@@ -290,8 +366,7 @@
                  selectorTag,
                  std::nullopt,
                  &url_test_in_progress_,
-                 &service_stops_,
-                 service_stops_.load()};
+                 ServiceWatch(service_stops_)};
   // The copy is taken here rather than on the worker: a worker still running when the process
   // exits must not read the static configuration while it is being destroyed.
   {
@@ -304,14 +379,13 @@
 }
 
 Deferred VPNManager::GetAutoSelectorInfo(const std::string& selectorTag) {
-  std::optional<ClashController> controller;
+  // The watch comes before the copy of the controller: a stop in between is then noticed.
+  AutoSelectorJob job{selectorTag, std::nullopt, ServiceWatch(service_stops_)};
   {
     std::lock_guard<std::mutex> lock(service_mutex_);
-    controller = current_facts_.controller;
+    job.controller = current_facts_.controller;
   }
   Deferred deferred;
-  deferred.work = [selectorTag, controller = std::move(controller)] {
-    return RunAutoSelectorInfo(selectorTag, controller);
-  };
+  deferred.work = [job = std::move(job)] { return RunAutoSelectorInfo(job); };
   return deferred;
 }
